The report tests never combine a failed pinning with hardware counters that work, although the two can happen independently. Curve and miss-cost reports are not checked with a failed pinning at all, so a writer that showed the wrong processor or hid the reason there would pass unnoticed.

Please cover that combination for walk, curve and miss-cost reports. The reason for the failed pinning must appear, the processor must be null, and working counters must still be called available in the modes that report on them. The miss-cost case should also cover the sparse-random and dense-constant sets, which no test expects yet.

The tests for the three report writers are built around one shared environment, pinned_without_counters. Its comment says that the tests share its processor, its pinning state and its lack of counters, and that each overwrites just the fields it is about. That keeps the tests short, but it also means that a state which no test sets up is never checked. The opposite state, in which pinning failed and the counters work, is one of those.

The two conditions have separate causes. probe_environment holds cpu and pinning_failed for the pinning, and counters_unavailable for the counters, where a null pointer means that they are available. The header describes the same independence in the output: "cpu" is null when pinning failed, and "hardware_counters" is either "available" or "unavailable" with a reason. A writer that mixed the two up, for example by treating a cpu of -1 as a sign that nothing could be measured, would break that description.

The walk test SaysWhyCountersOrPinningAreMissing comes closest, but its comment says that both reasons hold a character needing escaping, so both things are missing at once there. With that input, a writer that derived the counters' state from the pinning would still print "unavailable" and look right. An input where the pinning fails and the counters work separates the two behaviours.

I want a second environment next to the first, named unpinned_with_counters, with cpu at -1, a plain reason and a null counters_unavailable. Overwriting three or four fields in each test would also work, but the same reason would then be repeated in three places and could drift. I also give it the form "branch-free" where the shared environment has the other form, so a report that failed to follow its environment would show in the opening keys that the curve and miss-cost checks compare. The existing comment that the tests share the first environment stops being true of all of them, so it has to say "most".

For the walk report, I reuse the report that the existing test has built and only replace its environment. The expected text is "cpu": null, then "pinning": "failed: sched_setaffinity: Operation not permitted", then "hardware_counters": "available", followed by the empty warm-up list. Under the present lines the last check in that test runs with the counters unavailable, so a null count has an obvious explanation. With the new environment the samples are still uncounted while the counters are available, so I repeat the check that no key ending in _walk is given as 0. The nulls must then come from the samples themselves.

The curve report differs because it doesn't report on counters at all. The existing test ends by switching the sorted order to curve_stop::flat and looking only at that entry, so I can replace the environment after it without disturbing anything. Searching for the pinning text followed directly by "orders" pins down two things: the reason is given, and no "hardware_counters" key appears between them even though counters_unavailable is null. A separate check that the text begins with the curve mode and "branch-free" covers the form.

Miss-cost reports get a test of their own, because I want to compare the whole text and use different samples. The counting sets are an enum of four kinds, and I choose sparse_random and dense_constant because their names are not yet expected by any test. If the writer named either of them wrongly, the present checks would not notice. All samples in this test are counted, which fits an environment where the counters are available.

The values can be worked out by hand. The random buffer takes 2000 ns over 1000 bytes, so ns_per_byte is 2.0000. With 10 strings, 60 ns for sparse-random gives an ns_per_string of 6.0000, and 320 ns for dense-constant gives 32.0000. The bit counts are plausible as well: a dense string is eight '@' bytes with one set bit each, so ten strings hold 80 bits. Its misses are 0 and counted, so the report must print 0 there and not null.

I keep the reason free of quotes and tabs on purpose. The walk test's first part already deals with characters that JSON can't take as they are, and the new cases are about which fields are printed and not about escaping. The comment above that test has to mention the added final part, because otherwise its remark about both reasons would suggest that the test only covers the case where everything is missing.

These checks should hold with the writers as they are, since the header states the pinning format for every mode and the counters format for walk and miss-cost. The writers' implementation probably shares one function for the environment, but I don't rely on that: each mode has its own expectation, so the tests still protect a mode whose writer is later changed on its own. No check that exists today is removed or loosened.

@@ -13,7 +13,7 @@
 
 using bitcount_test::written;
 
-// The tests share this processor, pinning state and lack of counters, and each overwrites just the
+// Most tests share this processor, pinning state and lack of counters, and each overwrites just the
 // fields it is about. The text members point at string literals, so copies of the struct stay
 // valid.
 probe_environment pinned_without_counters()
@@ -22,6 +22,16 @@
 		.cpu = 3,
 		.pinning_failed = "",
 		.counters_unavailable = "perf_event_open (branch instructions): No such file"};
+}
+
+// The opposite case: pinning failed, but the counters work. The form differs too, so a report that
+// doesn't follow its environment shows.
+probe_environment unpinned_with_counters()
+{
+	return {.form = "branch-free",
+		.cpu = -1,
+		.pinning_failed = "sched_setaffinity: Operation not permitted",
+		.counters_unavailable = nullptr};
 }
 
 // At namespace scope because the report holds only a pointer to it, which must still be good after
@@ -139,7 +149,7 @@
 }
 
 // Both reasons hold a character that JSON can't take as it is, so this covers the escaping as well
-// as the wording.
+// as the wording. At the end only the pinning fails, and the counters must be called available.
 TEST(WriteWalkReport, SaysWhyCountersOrPinningAreMissing)
 {
 	// Left at their defaults: the checks below look at the head of the report and at the counts,
@@ -163,6 +173,14 @@
 		<< text;
 	// The pattern is the common end of both keys, branches_per_walk and misses_per_walk, so
 	// neither may be given as 0 when nothing was counted.
+	EXPECT_EQ(text.find("_walk\": 0"), std::string::npos) << text;
+	// The samples are still uncounted, so their counts stay null although the counters work.
+	r.environment = unpinned_with_counters();
+	text = written([&](std::FILE* out) { write_walk_report(out, r); });
+	EXPECT_NE(text.find("\"cpu\": null, \"pinning\": \"failed: sched_setaffinity: Operation "
+			    "not permitted\", \"hardware_counters\": \"available\", \"warmup\": [], "),
+		  std::string::npos)
+		<< text;
 	EXPECT_EQ(text.find("_walk\": 0"), std::string::npos) << text;
 }
 
@@ -210,6 +228,14 @@
 			  write_curve_report(out, r);
 		  }).find("\"sorted\": {\"bits\": 3508, \"stopped\": \"flat\", "),
 		  std::string::npos);
+	// The orders must follow the pinning directly: working counters get no key here either.
+	r.environment = unpinned_with_counters();
+	std::string text = written([&](std::FILE* out) { write_curve_report(out, r); });
+	EXPECT_EQ(text.rfind("{\"mode\": \"curve\", \"form\": \"branch-free\", ", 0), 0U) << text;
+	EXPECT_NE(text.find("\"cpu\": null, \"pinning\": \"failed: sched_setaffinity: Operation "
+			    "not permitted\", \"orders\": {\n"),
+		  std::string::npos)
+		<< text;
 }
 
 // The samples mix counted and uncounted ones in both lists, and the derived times use a different
@@ -272,4 +298,45 @@
 		"\"ns_per_string\": 4.0000, \"bits\": 10, \"misses\": null}]}\n");
 }
 
+// The counting sets are the two that the test above leaves out.
+TEST(WriteMissCostReport, GivesAFailedPinningApartFromCountersThatWork)
+{
+	miss_sample samples[1];
+	samples[0] = {.repetition = 0,
+		      .buffer = miss_buffer::random,
+		      .timing = {.ns = 2000,
+				 .odd_bytes = 490,
+				 .counts = {.counted = true, .branches = 2000, .misses = 480}}};
+	counting_sample counting[2];
+	counting[0] = {.repetition = 0,
+		       .set = counting_set::sparse_random,
+		       .ns = 60,
+		       .bits = 15,
+		       .counts = {.counted = true, .branches = 200, .misses = 5}};
+	counting[1] = {.repetition = 0,
+		       .set = counting_set::dense_constant,
+		       .ns = 320,
+		       .bits = 80,
+		       .counts = {.counted = true, .branches = 900, .misses = 0}};
+	miss_cost_report r;
+	r.settings = {.bytes = 1000, .repetitions = 1, .seed = 5, .strings = 10};
+	r.environment = unpinned_with_counters();
+	r.samples = samples;
+	r.sample_count = 1;
+	r.counting = counting;
+	r.counting_count = 2;
+	EXPECT_EQ(
+		written([&](std::FILE* out) { write_miss_cost_report(out, r); }),
+		"{\"mode\": \"miss-cost\", \"form\": \"branch-free\", \"bytes\": 1000, "
+		"\"repetitions\": 1, \"seed\": 5, \"strings\": 10, \"clock\": \"CLOCK_MONOTONIC\", "
+		"\"cpu\": null, \"pinning\": \"failed: sched_setaffinity: Operation not "
+		"permitted\", \"hardware_counters\": \"available\", \"samples\": [\n"
+		" {\"repetition\": 0, \"buffer\": \"random\", \"ns\": 2000, "
+		"\"ns_per_byte\": 2.0000, \"odd_bytes\": 490, \"misses\": 480}], \"counting\": [\n"
+		" {\"repetition\": 0, \"set\": \"sparse-random\", \"ns\": 60, "
+		"\"ns_per_string\": 6.0000, \"bits\": 15, \"misses\": 5},\n"
+		" {\"repetition\": 0, \"set\": \"dense-constant\", \"ns\": 320, "
+		"\"ns_per_string\": 32.0000, \"bits\": 80, \"misses\": 0}]}\n");
+}
+
 } // namespace
